The pixel checks in the tree browser test do not treat a scaled display consistently. The check of a cell's background reads the grabbed image as if it had one pixel per widget unit. At a scale of two it therefore looks at a different place and can judge a neighbouring cell. The count of dark text pixels skips most of the pixels in the cell, and the marker check assumes the size of the icon's picture. These readings should follow the scale of the image, results on an unscaled display should stay the same, and a test should cover this.

The test file judges painting by grabbing a widget into a QImage and reading pixels from it. Cell positions come from visualRect, so they are in widget coordinates, while QImage::pixel takes positions in the image's own pixels. The two agree only when the image has a device pixel ratio of 1. On a display scaled by two, the grab holds two pixels per unit in each direction, and a widget position has to be converted before it can be used as a pixel position.

gridSafePixel does not convert. It takes cell.right() - 4 and cell.center().y() and passes both straight to image.pixel. The ink lambda in modifiedNameIsBold shows that the difference is known, because it multiplies its positions by image.devicePixelRatio(). So the file already has two answers to the same question, and the one in gridSafePixel is wrong at any ratio other than 1.

A concrete cell makes the error clear. Take QRect(20, 0, 20, 10) in an image with a ratio of 2. Its right() is 39 and its centre is at y 4, so gridSafePixel reads pixel (35, 4). In the image the cell covers columns 40 to 79, so column 35 belongs to the cell on its left. With the conversion the same call reads pixel (70, 8), which lies well inside the right cell.

The consequence is a test that depends on the machine's display settings. A colour comparison can fail although the browser paints correctly, or it can pass because the wrong cell happens to have the expected colour. The second case is worse, since it hides a real painting fault. The tests that compare row colours probably all go through gridSafePixel, so correcting the helper corrects them without touching their expectations.

The ink lambda has a milder weakness. It steps through widget units and converts each one, so at a ratio of 2 it visits one pixel out of every four. For the cell QRect(20, 10, 20, 10), its loops run over x from 21 to 37 and y from 11 to 17, which is 119 samples. The inner area of that cell holds 476 image pixels. If the whole cell is dark, the count is 119 today, and it becomes 476 once every pixel is visited.

Skipping pixels matters because the count compares stroke weight. A bold stroke may differ from a plain one by a pixel or so, and a sparse sample can miss part of that difference. Counting the image pixels of the area directly uses all the information in the grab. I therefore convert the two corners of the area and loop in image pixels between them, instead of looping in widget units and converting each sample.

The marker check has a related assumption. It asks the icon for a pixmap of a given size and then reads at half of that requested size. QIcon::pixmap does not promise a picture with exactly that many pixels, because the result depends on the pictures in the icon and may depend on the display's scale. Whether it differs for this particular marker icon is something I would still have to check. Reading at half of the image's own width and height is right in either case, so I prefer that.

For the conversion itself I want one small function, devicePixel, that takes an image and a widget position. gridSafePixel and the new darkPixels both use it, which leaves a single place that knows about the ratio. The alternative is to repeat the multiplication at each reading, as ink does now, and gridSafePixel shows how easily one place then forgets it. I also considered forcing a ratio of 1 for the whole test, but that would only hide the faulty arithmetic and would give up running the test on a scaled display.

The signature of gridSafePixel stays as it is, with an image and a cell in widget coordinates. Its callers then need no change, and its meaning becomes what they probably assume already. darkPixels takes the same kind of arguments and leaves the inset to the caller, because how much of a cell's edge to avoid is the concern of the test that looks at text.

The inset has to be carried over exactly. The present loops start one unit inside the top and left edges and stop before r.bottom() - 1 and r.right() - 1, so the last units visited are r.bottom() - 2 and r.right() - 2. That is the rectangle r.adjusted(1, 1, -2, -2), since QRect counts its right and bottom edges as inside. At a ratio of 1 the new count therefore covers the same pixels as the present one, and gridSafePixel also reads the same pixel as before.

Ratios that are not whole numbers need some care. The conversion truncates, as the ink lambda does today, and the end of an area is computed from the position just past its last unit. Two adjacent areas therefore meet without a gap or an overlap. Two equally tall rows may still cover a slightly different number of image pixels at 1.5, because their edges can round differently. That follows from the grab itself and not from the way it is read, so I do not try to compensate for it.

The helpers deserve a test of their own, because on an unscaled display the existing tests cannot tell the right arithmetic from the wrong one. I can build a QImage directly, set its ratio and paint known cells into it with QPainter, which works in the same logical coordinates. This needs no scaled screen and no window, so the result is the same on any machine. QPainter needs its own include, which the file lacks.

The picture I have in mind is 40 by 20 units, split into four cells of 20 by 10 in white, yellow, cyan and black, at ratios 1, 1.5 and 2. gridSafePixel must return the colour of each cell, which the present version fails for the yellow cell at 2, where it reads white. The three light colours have a grey value above 128, so only the black cell counts as dark. The middle of the image is the first pixel of the black cell at all three ratios.

The counts should be pinned by number. The black cell has 200 units, so darkPixels must give 200, 450 and 800 at the three ratios. An area that straddles all four cells is also worth checking, because it shows that both corners are converted. QRect(10, 4, 20, 12) overlaps the black cell in 10 by 6 units, which gives 60, 135 and 240 dark pixels. Its edges fall on whole image pixels at 1.5 too, so these numbers are exact and do not depend on rounding.

@@ -4,6 +4,7 @@
 #include "qtpropertymanager.h"
 #include "qttreepropertybrowser.h"
 
+#include <QtGui/QPainter>
 #include <QtTest/QtTest>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
@@ -67,9 +68,39 @@
     }
 };
 
+// The image pixel at a position in widget coordinates: a grab made on a scaled
+// screen holds more than one pixel per unit.
+QPoint devicePixel(const QImage &image, const QPoint &pos)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return QPoint(int(pos.x() * dpr), int(pos.y() * dpr));
+}
+
+// The colour near the right end of a cell, clear of the grid lines and of the
+// text. The cell is in widget coordinates.
 QRgb gridSafePixel(const QImage &image, const QRect &cell)
 {
-    return image.pixel(cell.right() - 4, cell.center().y()) | 0xff000000u;
+    const QPoint pos(cell.right() - 4, cell.center().y());
+    return image.pixel(devicePixel(image, pos)) | 0xff000000u;
+}
+
+// How many image pixels of an area, given in widget coordinates, are dark.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    const QPoint first = devicePixel(image, area.topLeft());
+    const QPoint end = devicePixel(image, area.bottomRight() + QPoint(1, 1));
+    int count = 0;
+    for (int y = first.y(); y < end.y(); ++y) {
+        for (int x = first.x(); x < end.x(); ++x)
+            count += qGray(image.pixel(x, y)) < 128;
+    }
+    return count;
+}
+
+// The colour in the middle of a picture, whatever size it was delivered in.
+QColor middleColour(const QImage &image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 struct Fixture
@@ -137,6 +168,8 @@
 private slots:
     void initTestCase() { QApplication::setStyle(QStringLiteral("Fusion")); }
 
+    void pixelSamplesFollowScale_data();
+    void pixelSamplesFollowScale();
     void newBrowser();
     void resizeModeAppliesToEverySection();
     void rowsFollowProperties();
@@ -158,6 +191,40 @@
     void expansionAndVisibility();
 };
 
+void tst_QtTreePropertyBrowser::pixelSamplesFollowScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("unscaled") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("doubled") << qreal(2);
+}
+
+// The helpers that read a grab take widget coordinates at any of these scales;
+// a wrong conversion would let the painting tests judge another cell.
+void tst_QtTreePropertyBrowser::pixelSamplesFollowScale()
+{
+    QFETCH(qreal, scale);
+    const QRect cells[] = {{0, 0, 20, 10}, {20, 0, 20, 10}, {0, 10, 20, 10}, {20, 10, 20, 10}};
+    const QColor colours[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::black};
+    QImage image((QSizeF(40, 20) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(cells[i], colours[i]);
+    painter.end();
+
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(gridSafePixel(image, cells[i]), colours[i].rgb());
+    QCOMPARE(middleColour(image), QColor(Qt::black));
+
+    // Only the black cell is dark, and each of its image pixels counts.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(darkPixels(image, cells[i]), 0);
+    QCOMPARE(darkPixels(image, cells[3]), int(200 * scale * scale));
+    // This area reaches into all four cells and covers 10 x 6 of the black one.
+    QCOMPARE(darkPixels(image, QRect(10, 4, 20, 12)), int(60 * scale * scale));
+}
+
 void tst_QtTreePropertyBrowser::newBrowser()
 {
     QtTreePropertyBrowser browser;
@@ -266,7 +333,7 @@
     const auto markerColour = [&](QTreeWidgetItem *item) {
         const QIcon icon = item->icon(2);
         const QSize size = icon.availableSizes().value(0);
-        return icon.pixmap(size).toImage().pixelColor(size.width() / 2, size.height() / 2);
+        return middleColour(icon.pixmap(size).toImage());
     };
     QCOMPARE(markerColour(alpha), QColor(192, 192, 192));
 
@@ -464,14 +531,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     auto *view = browser.findChild<QTreeWidget *>();
     const QImage image = view->viewport()->grab().toImage();
-    const qreal dpr = image.devicePixelRatio();
     const auto ink = [&](QTreeWidgetItem *item, int column) {
         const QRect r = view->visualRect(view->indexFromItem(item, column));
-        int count = 0;
-        for (int y = r.top() + 1; y < r.bottom() - 1; ++y)
-            for (int x = r.left() + 1; x < r.right() - 1; ++x)
-                count += qGray(image.pixel(int(x * dpr), int(y * dpr))) < 128;
-        return count;
+        return darkPixels(image, r.adjusted(1, 1, -2, -2));
     };
     QTreeWidgetItem *plainRow = view->topLevelItem(0);
     QTreeWidgetItem *modifiedRow = view->topLevelItem(1);
